Running a program with `-h` or `--help` as its first argument ends in a usage error, because the word is read as the temperature. The header promises something else: the usage line and one line per argument on standard output, ending with status 0. Make the two spellings do that, so that asking for help is not reported as bad input. Argument lists that start with anything else must behave as before.

`read_command_line` builds the `reader` and goes straight to `r.real(1)`, so whatever stands first is taken as `temp`. The text `-h` is not in any number form that `textio::read_real` accepts, because a sign must be followed by a mantissa. The request for help is therefore rejected like a mistyped temperature, through `textio::usage_error`. The header describes different behaviour for `-h` and `--help`, and a script that checks the exit status sees a failure where the documented result is 0.

The check has to come before the first read, since that read already ends the run. I compare `argv[1]` itself with the two spellings, guarded by `argc > 1`, because an exact match needs no 30-column window. Neither spelling can be a valid temperature, so no run that works today is lost. Going through `usage_error` with a friendlier message would not do, because the header gives usage errors status 2 and help has to end with status 0. Help therefore writes to `stdout` and calls `std::exit(EXIT_SUCCESS)`.

The line for each argument pairs its entry in `argument_names` with what the program accepts there. I keep these texts to type and range and do not try to explain the physics of each argument. The upper bound for `jmax` comes from `jmax_limit`, so the help follows that constant. The text for `ithe1` depends on `planes`: the header says that a negative value is refused only in a program that computes planes, and only while `ithe1 <= ithe2`. A program that passes `plane_arguments::ignored` should not advertise that restriction, so it shows just a whole number.

Take a program name of `kelvane` and the single argument `-h`. Today `r.real(1)` fails on that text, and the run ends as a usage error with status 2. With the check in place, standard output begins with `usage: kelvane temp nslice iodevn ithe1 ithe2 ax az ay jmax`, nine argument lines follow, and the status is 0. With `-5` first, neither comparison matches, so the value still reaches `r.real(1)` and is handled as it is now. The same holds for `-help`, which is not one of the documented spellings, and for an empty command line, where `argc > 1` is false.

A test should run both spellings and check for status 0, the usage line and nine further lines on standard output. It should also cover `-h` followed by other arguments, since only the first one decides, and `-h` in second place after a valid temperature, which must still be a usage error. One case for each value of `plane_arguments` would pin down the `ithe1` line. The comment at the top of the file also needs a sentence about help, because it describes how the arguments are read and would otherwise omit this way of ending the run.

@@ -3,11 +3,15 @@
  * from textio's 30-column window of its argument. reader keeps argc, argv, the program name and
  * the usage line together, so every rejection names the position and the argument's name and ends
  * the run through textio::usage_error. All nine are read before any value is checked, so an
- * unreadable argument is reported before a bad value.
+ * unreadable argument is reported before a bad value. -h or --help as the first argument is
+ * answered before anything is read: the usage line and a line per argument on standard output,
+ * and status 0.
  */
 #include "command_line.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "textio.hpp"
@@ -71,11 +75,45 @@
     }
 };
 
+// Prints the usage line and what each argument accepts, then ends the run with status 0.
+[[noreturn]] void print_help(const std::string& usage, plane_arguments planes)
+{
+    // In the order of argument_names.
+    const std::string accepted[] = {
+        "a positive temperature in kelvin",
+        "a whole number, at least 1",
+        "a whole number",
+        planes == plane_arguments::checked ? "a whole number, not negative when ithe1 <= ithe2"
+                                           : "a whole number",
+        "a whole number",
+        "a number",
+        "a number",
+        "a number",
+        "a whole number from 0 to " + std::to_string(jmax_limit)};
+
+    std::string text = "usage: " + usage + "\n";
+    for (std::size_t k = 0; k < std::size(argument_names); ++k) {
+        text += "  ";
+        text += argument_names[k];
+        // The longest name has 6 characters.
+        text.append(8 - argument_names[k].size(), ' ');
+        text += accepted[k] + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 run_args read_command_line(int argc, char** argv, std::string_view program, plane_arguments planes)
 {
     reader r{argc, argv, program, std::string(program) + " temp nslice iodevn ithe1 ithe2 ax az ay jmax"};
+
+    // Neither spelling can be a number, so no valid temp is taken for a request for help.
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        if (first == "-h" || first == "--help") print_help(r.usage, planes);
+    }
 
     run_args args;
     args.temp = r.real(1);
